A merge (-m) should notice in good time that the caller wants it to stop, and keep its progress display moving. Today it can run for a long while without doing either. With -u, a long run of repeated lines or records goes by with the caller not asked and the bytes read not told. When the inputs are merged in several batches, many short merges can follow one another without a single ask. Copying an input that is also the -o target does not ask at all. An interrupted job should stop promptly in these three cases, with the merged output unchanged.

Both merge loops in merge_sources_into are meant to pause once every kLinesPerSlice lines, which is 65,536. The pause is end_slice: it tells the bytes read through count.tell() and then asks env.poll whether to give up. The test for the pause is the last statement of the loop body, after out.write. With spec.unique set, a record whose key equals that of the last one written leaves the body through continue. The loop counter still advances, but the test is not reached for that record.

So the pause happens only if the record numbered with an exact multiple of 65,536 is one that gets written. Take 200,000 identical lines under -u. Line 1 is written, lines 2 to 200,000 all take the continue, and end_slice is not called once. The caller is not asked, and the progress display hears of the bytes only from the count.tell() after the loop. Without -u the same input pauses at lines 65,536, 131,072 and 196,608. Inputs full of duplicates are just what -u is for, so this is not a corner case.

The remedy for the loops is to count the line as soon as merge_next has delivered it, before the duplicate test. The pause then depends on the lines taken from the merger and not on what becomes of them. With the 200,000 identical lines, -u now pauses at the same three points as a merge without it. I prefer this to repeating the test in front of the continue, because two copies of one condition in each loop can drift apart again.

The second weakness is that the counters n and lines are local to one call and start at 1 each time. A job with more inputs than it may read at once calls merge_sources_into repeatedly, and each call starts a fresh slice. Take 650 inputs of 100 lines and a width of 64. The first batch has 6,400 lines, and each later one rereads the merged file and adds 63 inputs, so the tenth has 63,100 lines and the final merge 65,000. None of them reaches 65,536, yet together they go through 412,500 lines without one ask.

The count therefore has to outlive a single merge. ReadCount is already handed to both loops and is what end_slice uses for telling bytes, so the line count fits there, behind a small member that counts one line and says whether it ends a slice. In the example above the job then asks six times. For records I could use records.merged, which already runs on across calls, but the lines loop has no equivalent, and one count for both loops is easier to follow.

I also considered asking once after each batch instead. That would tie the frequency to the width and to the size of the inputs: a batch of a few tiny files would ask too often, and the count within each long merge would still be needed. A running line count keeps the interval that kLinesPerSlice already sets.

The third place is copy_file, which makes the copy of an input that is also the -o target. It loops over reads of up to kCopyChunk, 1 MiB, and has no poll at all. A 10 MiB input read in full chunks is copied today with no ask; a file of many GiB simply takes longer to become interruptible. I want it to ask after each chunk written, which makes ten asks for the 10 MiB file. An empty input still goes straight to to.close() without an ask.

The copy should ask but not tell bytes. Those bytes are the job's input when the copy is merged, and telling them here as well would count them twice. So I split the question to the caller out of end_slice into its own function. end_slice still tells first and asks second, and copy_file uses only the question. copy_file needs the environment for that, so it takes JobEnvironment in place of the bare FileOps, and its one call in merge_sources follows.

Moving the pause ahead of the write has one small effect: when the caller gives up at a slice's end, the line that ended the slice has not been handed to the LineWriter. The merge fails with GaveUp either way, so its output is incomplete in both cases. The record views stay valid across the pause, since merge_next promises them until its next call. A merge that runs to its end writes the same bytes in the same order as before, and the bytes told still add up to the same total.

A test should pin down a -u merge of more than 65,536 equal lines with a poll that gives up, expecting GaveUp, and the same for JSON Lines or CSV records. A second should merge many short inputs with a small batch_size, so that no single merge reaches a slice but their sum does. A third should name an input as the -o target and give up during the copy, then check that the file still has its old content. The cleanup after such a failure is probably the one that any other failed merge gets, but the third test would confirm it.

@@ -28,6 +28,7 @@
 
 // The output goes to its target in pieces of this size.
 constexpr size_t kOutputChunk = size_t{1} << 20;
+// Lines or records gone through between two times the caller is asked whether to go on.
 constexpr uint64_t kLinesPerSlice = uint64_t{1} << 16;
 // Descriptors left to the output, the temporary directory and file, and the C library.
 constexpr uint64_t kReservedDescriptors = 8;
@@ -200,13 +201,19 @@
     ByteBuffer out_;
 };
 
-// The bytes read of the job's inputs, told to the report and the progress display.
+// The bytes read of the job's inputs, told to the report and the progress display, and the
+// lines its merges have taken, which divide them into slices.
 class ReadCount {
 public:
     ReadCount(JobEnvironment& env, JobReport& report) : env_(env), report_(report) {}
 
     // Where the readers add their bytes.
     uint64_t* counter() { return &read_; }
+
+    // Counts a line or record taken by a merge, whether it is then written or dropped; true
+    // when it ends a slice. The count runs on from one merge of the job to the next: each of
+    // them may be shorter than a slice.
+    bool line_ends_slice() { return ++lines_ % kLinesPerSlice == 0; }
 
     void tell() {
         if (read_ == told_) return;
@@ -220,13 +227,19 @@
     JobReport& report_;
     uint64_t read_ = 0;
     uint64_t told_ = 0;
-};
+    uint64_t lines_ = 0;
+};
+
+// Asks the caller whether to go on; GaveUp when not.
+EngineStatus ask_caller(JobEnvironment& env) {
+    if (env.poll != nullptr && env.poll->give_up()) return Unexpected(EngineError::of_kind(ErrorKind::GaveUp));
+    return {};
+}
 
 // Between slices of lines: the bytes read told, and the caller asked whether to go on.
 EngineStatus end_slice(JobEnvironment& env, ReadCount& count) {
     count.tell();
-    if (env.poll != nullptr && env.poll->give_up()) return Unexpected(EngineError::of_kind(ErrorKind::GaveUp));
-    return {};
+    return ask_caller(env);
 }
 
 // Lines of equal keys in the order of their collation, for the merger.
@@ -296,9 +309,11 @@
         ByteBuffer last_key;  // -u: the key of the last record written
         bool wrote = false;
         RecordView record;
-        for (uint64_t n = 1;; ++n) {
+        while (true) {
             if (!TR_TRY(merger->merge_next(&record))) break;
             records.merged += 1;
+            // Before -u may drop the record: a long run of equal keys has its slices too.
+            if (count.line_ends_slice()) TR_RETURN_IF_ERROR(end_slice(env, count));
             if (spec.unique) {
                 if (wrote && compare_keys(last_key.span(), record.key) == 0) continue;
                 last_key.clear();
@@ -306,7 +321,6 @@
                 wrote = true;
             }
             TR_RETURN_IF_ERROR(out.write(record.payload));
-            if (n % kLinesPerSlice == 0) TR_RETURN_IF_ERROR(end_slice(env, count));
         }
         count.tell();
         return out.flush();
@@ -327,8 +341,10 @@
     ByteBuffer last_line;  // and the line, with a collation
     bool wrote = false;
     RecordView record;
-    for (uint64_t lines = 1;; ++lines) {
+    while (true) {
         if (!TR_TRY(merger->merge_next(&record))) break;
+        // Before -u may drop the line, as for records.
+        if (count.line_ends_slice()) TR_RETURN_IF_ERROR(end_slice(env, count));
         if (spec.unique) {
             if (wrote && order.compare(last_line.span(), last_key.span(), record.payload, record.key) == 0) continue;
             last_key.clear();
@@ -340,7 +356,6 @@
             wrote = true;
         }
         TR_RETURN_IF_ERROR(out.write(record.payload));
-        if (lines % kLinesPerSlice == 0) TR_RETURN_IF_ERROR(end_slice(env, count));
     }
     count.tell();
     return out.flush();
@@ -364,8 +379,10 @@
     if (progress != nullptr) progress->start_reading(total_size(inputs));
 }
 
-EngineStatus copy_file(FileOps& ops, const JobSpec& spec, const std::string& name, FileSink& to) {
-    std::unique_ptr<ReadableFile> from = TR_TRY(open_job_input(ops, spec, name));
+// Copies an input into a temporary file, asking the caller after each chunk whether to go on.
+// The bytes are not told as read here: they are when the copy is merged.
+EngineStatus copy_file(const JobSpec& spec, JobEnvironment& env, const std::string& name, FileSink& to) {
+    std::unique_ptr<ReadableFile> from = TR_TRY(open_job_input(*env.ops, spec, name));
     std::vector<uint8_t> chunk(kCopyChunk);
     while (true) {
         EngineResult<size_t> got = from->read(chunk.data(), chunk.size());
@@ -375,6 +392,7 @@
         }
         if (*got == 0) return to.close();
         TR_RETURN_IF_ERROR(to.write(Bytes(chunk.data(), *got)));
+        TR_RETURN_IF_ERROR(ask_caller(env));
     }
 }
 
@@ -392,7 +410,7 @@
         if (inputs[i].identity != std::make_pair(target->device, target->inode)) continue;
         if (!copy) {
             FileSink file = TR_TRY(temp.create("input"));
-            TR_RETURN_IF_ERROR(copy_file(*env.ops, spec, inputs[i].name, file));
+            TR_RETURN_IF_ERROR(copy_file(spec, env, inputs[i].name, file));
             copy = file.path();
         }
         sources[i].path = *copy;
